The view tests describe the preload margin as one ring of tiles, while tilegeometry.h promises half a view on the sides the view is moving towards. The present panning cases fit both readings, so a margin that is wrong for large or small views would pass unnoticed. We want the tests to pin the half-view rule: for large, small and wide views, for pans in any direction and of different lengths, at coarser levels, and at the picture's edges. Margin tiles must also follow the visible ones. The test's description of the margin should agree with the header.

The header describes what `tilesForView` owes its callers: first the tiles that the view shows, then those of a margin of half a view on the sides it is moving towards, each group nearest to the view's centre first. The comment above the view cases says something else, namely that a non-zero pan adds one ring of tiles. These are two different rules, and they agree only while half the view is about as long as one tile.

The present rows stay within that overlap. The row that pans right uses `QRectF(512, 512, 1024, 512)`, so half the width is 512 picture pixels, exactly one tile at level 0. The view ends at 1536, the margin ends at 2048, and column 3 is the one column added. An implementation that always adds one column gives the same list, so this row cannot tell the rules apart.

A wider view separates them. With `QRectF(0, 0, 2048, 512)` and a pan to the right, the view shows columns 0 to 3 and the margin is 1024, which reaches 3072. The half-view rule therefore asks for columns 4 and 5, while a one-ring rule asks for column 4 only. The expected order is columns 1, 2, 0, 3, 4, 5, because the centre lies at 1024 and equal distances put the left tile first, as an equally distant pair of visible columns already does in the row that pans right.

A small view separates them in the other direction. A square of 256 at (768, 512) ends exactly where column 1 ends, and its margin is 128. Panning right reaches 1152, so column 2 is wanted. Panning left reaches only 640, which is still inside column 1, so nothing is added. Under a one-ring rule, the left pan would ask for column 0 as well. Using the same rectangle for both rows makes the direction the only difference between them.

I take the header as the authority, and not the comment in the test, because the header is what a caller reads and because a margin that grows with the view makes sense for preloading. The comment therefore has to change along with the cases. If only the rows changed, the text above them would contradict the lists below it.

Vertical movement deserves its own ordered row too. A view 1536 tall starting at 512 shows rows 1 to 3, and its centre falls in row 2. The margin of 768 reaches 2816, half-way through row 5. The expected rows are 2, 1, 3, 4, 5, so this case covers the downward direction, the distance and the order within the margin together.

At the picture's edge, the present row pans right from the last column and expects no additional tile. That leaves open what happens when the margin is only partly outside. In a picture 4096 wide, a view from 2048 to 3584 has a margin of 768 that would end at 4352. Column 7 is wanted, and no column 8 exists. The top-left corner is worth a row as well, because panning up and left from there extends the view into negative coordinates, where a rounding mistake could produce a cell of -1.

Coarser levels need a moving view too, because the margin is measured in picture pixels while the tiles grow. At level 1 a tile covers 1024, so a view 1536 wide starting at 0 shows columns 0 and 1, and its margin of 768 reaches 2304, inside column 2. For a view entirely beyond the picture, I pan back towards it, but only with a margin of 50 that stays beyond the edge at 4096. A margin that does reach back into the picture is not clearly settled by the header, so I leave that input out.

Beyond the literal lists, `tilesForView` can check two relations for all its rows. The tiles that a still view asks for must be the beginning of the list, in the same order, and a tile must intersect `visible` exactly when it belongs to that beginning. `QRectF::intersects` is false for rectangles that merely touch, which matches the rule that a touching edge does not need the tile. These checks catch a margin tile placed among the visible ones even if somebody later writes a wrong list.

The header also says that the pan may have any length. Asking again with `pan * 100.0` and expecting the same cells pins that for each row, and a null pan stays null when it is scaled. This is cheaper than duplicating rows that differ only in the pan, and it guards against the margin being derived from the speed.

Ordered lists become unreadable for large views: a view five tiles square already shows 25 cells. For these I prefer a separate data-driven test that compares blocks of cells. Each row gives the block on show and the number of columns or rows that each side gains, and the test tries the nine combinations of left, still, right and up, still, down. `QMargins` fits those four counts, and `marginsAdded` builds the expected block. The alternative of one row per direction would repeat every rectangle nine times.

A bounding rectangle alone would accept a block with holes or with repeated tiles. The test therefore also puts the keys into a `QSet`, which works because the header supplies `qHash` and equality for `TileKey`. The number of distinct keys must equal both the length of the list and the area of the expected block. Together these conditions mean that each cell of the block is asked for exactly once, including the corner cells of a diagonal pan.

The rectangles in that test should mostly end inside tiles, so that they do not depend on edges that touch. For example, a view of 600 starting at (4480, 4128) shows columns 8 and 9 and rows 8 and 9. Its margin of 300 reaches x 4180 to the left, still column 8, and x 5380 to the right, in column 10. Upwards it reaches y 3828, in row 7, and downwards y 5028, still row 9. The gains are therefore 0 on the left, 1 at the top, 1 on the right and 0 at the bottom, which would reveal swapped sides.

A wide view of 3072 by 1024 completes the set, because square views cannot show whether each axis uses its own length: it gains three columns on either side but only one row above and below. I derive these numbers from the header's contract and the 512-pixel tile, so the library should need no change. The one reading I rely on is that half a view means half its width horizontally and half its height vertically, which is probably how the function computes it and which a run of the test will confirm.

@@ -2,6 +2,8 @@
 // Which tiles a view of a huge picture asks for, at which level, and which a full cache drops.
 #include "canvas/tilegeometry.h"
 
+#include <QMargins>
+#include <QSet>
 #include <QTest>
 
 using namespace kivo;
@@ -17,6 +19,14 @@
     QList<QPoint> result;
     for (const TileKey& key : keys)
         result.append(QPoint(key.column, key.row));
+    return result;
+}
+
+// The smallest block of cells that holds all keys, for views with too many tiles to list.
+QRect bounds(const Keys& keys) {
+    QRect result;
+    for (const QPoint& cell : cells(keys))
+        result |= QRect(cell, QSize(1, 1));
     return result;
 }
 
@@ -91,8 +101,9 @@
     }
 
     // Visible rectangles are in picture pixels at every level. Tiles inside the view are ordered
-    // nearest to the view's centre first. A non-zero pan adds one ring of tiles on the side it
-    // moves toward, after the visible tiles and only inside the picture.
+    // nearest to the view's centre first. A non-zero pan extends the view by half its width or
+    // height on the side it moves toward. The tiles reached that way come after the visible ones,
+    // and only those inside the picture count.
     void tilesForView_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("level");
@@ -109,6 +120,22 @@
         QTest::newRow("panning right adds the column ahead after the visible ones")
             << picture << 0 << QRectF(512, 512, 1024, 512) << QPointF(5, 0)
             << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}};
+        // The view is 2048 wide, so its margin of 1024 holds two more columns, the nearer first.
+        QTest::newRow("a wider view looks further ahead")
+            << picture << 0 << QRectF(0, 0, 2048, 512) << QPointF(1, 0)
+            << QList<QPoint>{{1, 0}, {2, 0}, {0, 0}, {3, 0}, {4, 0}, {5, 0}};
+        // The view is 1536 tall, so its margin of 768 ends half-way through the second row below.
+        QTest::newRow("panning down adds the rows below")
+            << picture << 0 << QRectF(512, 512, 512, 1536) << QPointF(0, 1)
+            << QList<QPoint>{{1, 2}, {1, 1}, {1, 3}, {1, 4}, {1, 5}};
+        // A view of 256 at the right end of column 1 has a margin of 128. To the right that
+        // reaches column 2, to the left it stays inside column 1.
+        QTest::newRow("a small view reaches the next tile")
+            << picture << 0 << QRectF(768, 512, 256, 256) << QPointF(1, 0)
+            << QList<QPoint>{{1, 1}, {2, 1}};
+        QTest::newRow("a margin inside the visible tile adds nothing")
+            << picture << 0 << QRectF(768, 512, 256, 256) << QPointF(-1, 0)
+            << QList<QPoint>{{1, 1}};
         // Rows 2 and 3 are visible. Panning up adds row 1, panning left adds column 1, and the
         // corner cell (1, 1) that both share comes last.
         QTest::newRow("panning up-left adds the margin above and left")
@@ -117,12 +144,25 @@
                              {3, 1}, {1, 2}, {1, 3}, {1, 1}};
         QTest::newRow("margin stops at the picture's edge")
             << picture << 0 << QRectF(3584, 0, 512, 512) << QPointF(1, 0) << QList<QPoint>{{7, 0}};
+        // The margin would end at 3584 + 768 = 4352, but column 7 is the last one.
+        QTest::newRow("margin is cut short by the picture's edge")
+            << picture << 0 << QRectF(2048, 0, 1536, 512) << QPointF(1, 0)
+            << QList<QPoint>{{5, 0}, {4, 0}, {6, 0}, {7, 0}};
+        QTest::newRow("no margin before the first column and row")
+            << picture << 0 << QRectF(0, 0, 512, 512) << QPointF(-1, -1) << QList<QPoint>{{0, 0}};
         // At level 2 a tile covers 2048 pixels, so the whole 4096 picture is a 2x2 grid.
         QTest::newRow("a coarser level counts its own tiles")
             << picture << 2 << QRectF(0, 0, 4096, 4096) << QPointF()
             << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         QTest::newRow("a view beyond the picture needs nothing")
             << picture << 0 << QRectF(5000, 0, 100, 100) << QPointF() << QList<QPoint>{};
+        // The margin of 50 ends at 4950, still beyond the edge at 4096.
+        QTest::newRow("nor does its margin while that stays beyond")
+            << picture << 0 << QRectF(5000, 0, 100, 100) << QPointF(-1, 0) << QList<QPoint>{};
+        // At level 1 a tile covers 1024 pixels. The margin of 768 ends at 2304, in column 2.
+        QTest::newRow("the margin at a coarser level is still half the view")
+            << picture << 1 << QRectF(0, 0, 1536, 1024) << QPointF(1, 0)
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
     }
     void tilesForView() {
         QFETCH(QSize, picture);
@@ -132,8 +172,62 @@
         QFETCH(QList<QPoint>, expected);
         const Keys keys = tiles::tilesForView(picture, level, visible, pan);
         QCOMPARE(cells(keys), expected);
-        for (const TileKey& key : keys)
+        // The tiles a still view asks for come first, in the same order. The rest is the margin,
+        // which holds no tile that the view already shows.
+        const QList<QPoint> shown = cells(tiles::tilesForView(picture, level, visible));
+        QVERIFY(shown.size() <= expected.size());
+        QCOMPARE(shown, expected.first(shown.size()));
+        qsizetype index = 0;
+        for (const TileKey& key : keys) {
             QCOMPARE(key.level, level);
+            QCOMPARE(QRectF(tileRect(picture, key)).intersects(visible), index < shown.size());
+            ++index;
+        }
+        // Only the direction of the pan counts, not its length.
+        QCOMPARE(cells(tiles::tilesForView(picture, level, visible, pan * 100.0)), expected);
+    }
+
+    // The margin in every direction, for a picture of 16384x16384. Each row gives the block of
+    // cells on show and how many columns or rows a pan toward each side adds to it.
+    void margin_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QMargins>("ahead"); // left, top, right, bottom
+        QTest::newRow("a view well inside one tile")
+            << 0 << QRectF(4224, 4224, 128, 128) << QRect(8, 8, 1, 1) << QMargins(0, 0, 0, 0);
+        QTest::newRow("five tiles on a side look three ahead")
+            << 0 << QRectF(4096, 4096, 2560, 2560) << QRect(8, 8, 5, 5) << QMargins(3, 3, 3, 3);
+        // The margin of 300 leaves the visible tiles only at the top and on the right.
+        QTest::newRow("the position within the tiles matters")
+            << 0 << QRectF(4480, 4128, 600, 600) << QRect(8, 8, 2, 2) << QMargins(0, 1, 1, 0);
+        QTest::newRow("each axis takes half its own length")
+            << 0 << QRectF(4224, 4224, 3072, 1024) << QRect(8, 8, 7, 3) << QMargins(3, 1, 3, 1);
+        // A tile covers 4096 pixels here, and the margin of 1280 ends at 2944 and 8064.
+        QTest::newRow("a coarse tile holds the margin on one side")
+            << 3 << QRectF(4224, 4224, 2560, 2560) << QRect(1, 1, 1, 1) << QMargins(1, 1, 0, 0);
+        QTest::newRow("the picture's bottom-left corner")
+            << 0 << QRectF(128, 12416, 3840, 3840) << QRect(0, 24, 8, 8) << QMargins(0, 4, 4, 0);
+    }
+    void margin() {
+        QFETCH(int, level);
+        QFETCH(QRectF, visible);
+        QFETCH(QRect, shown);
+        QFETCH(QMargins, ahead);
+        const QSize picture(16384, 16384);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Keys keys = tiles::tilesForView(picture, level, visible, QPointF(dx, dy));
+                const QRect expected = shown.marginsAdded(
+                    QMargins(dx < 0 ? ahead.left() : 0, dy < 0 ? ahead.top() : 0,
+                             dx > 0 ? ahead.right() : 0, dy > 0 ? ahead.bottom() : 0));
+                QCOMPARE(bounds(keys), expected);
+                // As many distinct tiles as the block has cells: no holes and no repeats.
+                const QSet<TileKey> distinct(keys.begin(), keys.end());
+                QCOMPARE(distinct.size(), qsizetype(keys.size()));
+                QCOMPARE(distinct.size(), qsizetype(expected.width()) * expected.height());
+            }
+        }
     }
 
     // The cache holds 4 MB. A budget of 3 MB drops one tile, the oldest (column 1, seen at 10). A
